The near-clip tests can pass on a wrongly built polygon. The comparison of corner link tags skips empty links, so a gap between two links goes unnoticed. All clip points share one tag, so two of them in the wrong order also match. The table leaves out three of the eight front/behind combinations, and edge 2 is never requested when both its ends are in front. The tests should pin down link positions, the edge each clip point lies on, all eight combinations, and edge 2 in front, because rasterising and edge tracing depend on them.

The weak spot starts in `Tags`. It walks the four `cornerLinks` of a `RenderFace` and pushes a tag only when the link is non-zero, so what it returns is a packed list. `RenderFace` promises more than that: the corners stand in order around the face, link 0 is empty for a face wholly behind the plane, and link 3 is empty for a triangle. The position of an empty link is therefore part of the contract, and `Tags` throws that position away.

A concrete input shows it. Suppose a clipper leaves links tagged 0 and 1, then an empty link, then a link tagged 2 in the last place. Today `Tags` returns {0, 1, 2}, which equals the expected list for a face wholly in front. If `Tags` reports all four places with -1 for an empty link, the same face gives {0, 1, -1, 2}, the expected list is {0, 1, 2, -1}, and the comparison fails as it should.

The second gap is that tag 3 means only that the link is a clip point. It does not say which edge was cut. In the case where only corner 0 is in front, the expected list is {0, 3, 3}. If the two clip points change places, the list is still {0, 3, 3} and the polygon winds the wrong way round. The loop does fill `setups` through `SetupClippedFaceCorners`, but it looks only at the returned triangle count and never reads the corner values.

The barycentric position settles which edge a clip point lies on. The corner behind is at world z 9.5 and the one in front at 0, so with the camera at 10 their view depths are -0.5 and -10. The plane at -1 is crossed where the corner behind has the share t = 9 / 9.5, about 0.947, and the corner in front has about 0.053. With only corner 0 in front, the cut on edge 0-1 has u near 0.947 and v at 0, while the cut on edge 2-0 has u at 0 and v near 0.947. A swap then misses by almost one, far beyond any rounding.

So I give each case a second list, naming the edges cut in the order the clip points must appear. The loop walks the expected tags. For one of the face's own corners it expects the share of that corner to be 1, and for a clip point it takes the next edge from the list and gives its two ends the shares t and 1 - t. Dividing `uOverW` and `vOverW` by `invW` and comparing with the shares of corners 1 and 2 covers both kinds of corner with the same two checks.

An alternative is to write the expected u and v as numbers for each polygon corner. That makes a table of up to eight floats per case which a reader has to recompute to trust. An edge number can be checked by eye against the three depths, and the shares follow from those depths, so I prefer the list of edges. It does mean that t has to be computed before the loop, and the closer look at the face with corner 0 behind then uses the same value instead of computing its own.

For the face's own corners, the tag alone is not enough either, because a link could carry tag 1 and still point at another vertex's `ScreenPoint`. I compare `LinkPoint` with the screen point of the vertex the tag names. Looking that point up through `RenderFrame::Of` is needed in several places, so a small helper that takes a face and a corner keeps those checks short.

The table itself has holes. Three corners that can each be in front or behind give eight combinations, and the table has five of them. The missing ones are corner 2 alone behind, corner 1 alone in front and corner 2 alone in front. Following the step that `ClipFaceEdge` documents, which appends the first corner when it is in front and then a clip point where the edge crosses, these give {0, 1, 3, 3}, {3, 1, 3} and {3, 2, 3}. The first makes two triangles and the other two make one each.

Those three cases matter because they exercise edges and starting positions the present cases leave out. In the last two the polygon starts with a clip point and is still a triangle, so link 3 must stay empty. When corner 2 is alone in front, the first of the three edges contributes nothing at all, and the first link comes from edge 1-2. A clipper that treats corner 0 specially could get exactly these wrong while every present case stays green.

`GetClippedEdgeEnds` has a similar blind spot. The present faces there have corner 0 or all corners behind, so edge 1 is the only one ever expected to answer true. Edge 2 runs from corner 2 back to corner 0, which is where the modulo in the declared contract applies, and today it is only checked for false. A version that always refuses that edge, or hands out the wrong end for it, passes.

I add two faces for that. One is wholly in front, and all three of its edges must answer with the points of corner a and corner (a + 1) mod 3. The other has only corner 1 behind, so edges 0 and 1 are refused while edge 2 is accepted, although its two corners are then the first and the last link of a four-cornered polygon. Both go after the existing meshes, so the face indices already used in that test keep their meaning.

On tolerances, the face with corner 0 behind already has its shares checked to 1e-5, and I use the same bound for the shares throughout. For the depth of the clip points I allow 1e-4. The interpolation starts from a depth of -10 in some cases and from -0.5 in others, and the perspective division roughly doubles an error at the near distance. A clip point off the plane by any meaningful amount still fails.

The orthographic test needs its expected list written with the trailing -1, and there the stricter `Tags` also confirms that link 3 is empty. The vertex-on-the-plane case expects four links, so its list is already complete. Nothing in the renderer needs to change: the new expectations follow from the documented layout of `cornerLinks` and from the clipping order that the present cases already confirm. `setups` starts zeroed, so a corner that is never filled fails the share checks instead of being compared as stray memory.

@@ -1,5 +1,5 @@
-// Projection into sample space and the near-plane clip: the corner links for three, two, one and
-// no corners in front, clip points with their barycentric positions, a vertex on the plane, the
+// Projection into sample space and the near-plane clip: the corner links for every choice of
+// corners in front, clip points with their barycentric positions, a vertex on the plane, the
 // edge ends the vector tracer asks for, and an orthographic camera that cuts nothing.
 #include "render/core/NearClip.h"
 #include "tests/render/RenderTestSupport.h"
@@ -12,28 +12,43 @@
 // The camera sits at z = 10, so the near plane (distance 1) is world z = 9.
 constexpr float kPlane = 9.0f;
 
+// The projected point of the face's own corner k.
+const ScreenPoint* CornerPoint(const RenderFace& f, int k) {
+    return &RenderFrame::Of(f.face->corner[k].vertex)->screenPoint;
+}
+
+// The tags of all four links, each in its place; -1 for an empty link.
 std::vector<int> Tags(const RenderFace& f) {
     std::vector<int> t;
     for (CornerLink l : f.cornerLinks)
-        if (l) t.push_back(LinkTag(l));
+        t.push_back(l ? LinkTag(l) : -1);
     return t;
 }
 
 TEST_F(NearClipTest, CornerLinksByTheCornersInFront) {
     AddCamera(10.0f);
     const float front = 0.0f, behind = 9.5f;
-    // Faces with corners 0, 1, 2 at these depths.
+    // View z of a corner behind and of one in front: an edge between them crosses the plane
+    // where the corner behind has the share t and the one in front 1 - t.
+    const float a = behind - 10.0f, b = front - 10.0f;
+    const float t = (1.0f + b) / (b - a);
+    // Faces with corners 0, 1, 2 at these depths; `cuts` names the edge (k joins corners k and
+    // k + 1 mod 3) of each clip point, in the order of the links.
     struct Case {
         float z[3];
         std::vector<int> tags;
+        std::vector<int> cuts;
         int32_t triangles;
     };
     const Case cases[] = {
-        {{front, front, front}, {0, 1, 2}, 1},
-        {{behind, front, front}, {3, 1, 2, 3}, 2}, // clip 0-1, corner 1, corner 2, clip 2-0
-        {{front, behind, front}, {0, 3, 3, 2}, 2},
-        {{front, behind, behind}, {0, 3, 3}, 1},
-        {{behind, behind, behind}, {}, 0},
+        {{front, front, front}, {0, 1, 2, -1}, {}, 1},
+        {{behind, front, front}, {3, 1, 2, 3}, {0, 2}, 2},
+        {{front, behind, front}, {0, 3, 3, 2}, {0, 1}, 2},
+        {{front, front, behind}, {0, 1, 3, 3}, {1, 2}, 2},
+        {{front, behind, behind}, {0, 3, 3, -1}, {0, 2}, 1},
+        {{behind, front, behind}, {3, 1, 3, -1}, {0, 1}, 1},
+        {{behind, behind, front}, {3, 2, 3, -1}, {1, 2}, 1},
+        {{behind, behind, behind}, {-1, -1, -1, -1}, {}, 0},
     };
     std::vector<Mesh*> meshes;
     for (const Case& c : cases)
@@ -46,14 +61,31 @@
         const RenderFace& f = r->frame.faces[i];
         ASSERT_EQ(f.face, meshes[i]->faces);
         EXPECT_EQ(Tags(f), cases[i].tags) << "case " << i;
-        CornerSetup setups[4];
+        CornerSetup setups[4] = {};
         EXPECT_EQ(SetupClippedFaceCorners(f, setups), cases[i].triangles) << "case " << i;
+        // Each polygon corner is the face's own vertex or the cut of the next edge in `cuts`;
+        // its barycentric position gives the shares of the face's corners in it.
+        const Case& c = cases[i];
+        size_t cutsSeen = 0;
+        for (size_t k = 0; k < c.tags.size() && c.tags[k] >= 0; ++k) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", link " << k);
+            float share[3] = {0.0f, 0.0f, 0.0f};
+            if (c.tags[k] < 3) {
+                share[c.tags[k]] = 1.0f;
+                EXPECT_EQ(LinkPoint(f.cornerLinks[k]), CornerPoint(f, c.tags[k]));
+            } else {
+                const int from = c.cuts[cutsSeen++], to = (from + 1) % 3;
+                share[from] = c.z[from] == behind ? t : 1.0f - t;
+                share[to] = c.z[to] == behind ? t : 1.0f - t;
+                EXPECT_NEAR(setups[k].z, -1.0f, 1e-4f);
+            }
+            EXPECT_NEAR(setups[k].uOverW / setups[k].invW, share[1], 1e-5f);
+            EXPECT_NEAR(setups[k].vOverW / setups[k].invW, share[2], 1e-5f);
+        }
     }
     // Corner 0 behind: the clip point on edge 0-1 lies on the near plane at u = 1 - t from
     // corner 1, and its own setup carries u/W and v/W; corners 1 and 2 are the vertices.
     const RenderFace& cut = r->frame.faces[1];
-    const float a = behind - 10.0f, b = front - 10.0f; // view z of corners 0 and 1
-    const float t = (1.0f + b) / (b - a);
     CornerSetup s[4];
     ASSERT_EQ(SetupClippedFaceCorners(cut, s), 2);
     EXPECT_NEAR(s[0].z, -1.0f, 1e-5f); // Z/W is -1 at the near distance
@@ -72,6 +104,8 @@
     AddCamera(10.0f);
     AddMesh({{0, 0, 9.5f}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
     AddMesh({{0, 0, 9.5f}, {2, 0, 9.5f}, {0, 2, 9.5f}}, {{0, 1, 2}});
+    AddMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
+    AddMesh({{0, 0, 0}, {2, 0, 9.5f}, {0, 2, 0}}, {{0, 1, 2}});
     SetOutput(40, 30, 0);
     auto r = MakeRenderer();
     ASSERT_NE(r, nullptr);
@@ -85,6 +119,20 @@
     EXPECT_EQ(q, &RenderFrame::Of(partly.face->corner[2].vertex)->screenPoint);
     for (int a = 0; a < 3; ++a)
         EXPECT_FALSE(GetClippedEdgeEnds(r->frame.faces[1], a, &p, &q));
+    // Wholly in front: all three edges, edge 2 running from corner 2 back to corner 0.
+    const RenderFace& whole = r->frame.faces[2];
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_TRUE(GetClippedEdgeEnds(whole, a, &p, &q)) << "edge " << a;
+        EXPECT_EQ(p, CornerPoint(whole, a)) << "edge " << a;
+        EXPECT_EQ(q, CornerPoint(whole, (a + 1) % 3)) << "edge " << a;
+    }
+    // Corner 1 behind: edge 2 joins the last link of the polygon to the first.
+    const RenderFace& closing = r->frame.faces[3];
+    EXPECT_FALSE(GetClippedEdgeEnds(closing, 0, &p, &q));
+    EXPECT_FALSE(GetClippedEdgeEnds(closing, 1, &p, &q));
+    ASSERT_TRUE(GetClippedEdgeEnds(closing, 2, &p, &q));
+    EXPECT_EQ(p, CornerPoint(closing, 2));
+    EXPECT_EQ(q, CornerPoint(closing, 0));
 }
 
 TEST_F(NearClipTest, AVertexOnThePlaneIsBehindAndClipsAtItself) {
@@ -120,7 +168,7 @@
     auto r = MakeRenderer();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->TransformScene(), 0);
-    EXPECT_EQ(Tags(r->frame.faces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tags(r->frame.faces[0]), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(r->frame.clipPoints, nullptr);
 }
 
